The calibration grid takes writes it should refuse. If a Start, Stop or Result cell receives text that is not a number, the row silently stores 0 and the typing mistake becomes a wrong calibration range. A decimal written the way the user's locale writes it, such as "12,5", is also lost as 0. Such decimals should be understood. Anything that is not a finite number should be refused so that the cell keeps its value, while an emptied cell still means zero. Rows already marked deleted should refuse edits, and deleting one again should not mark the grid modified.

The trouble sits in how `SetValue` turns the written `QVariant` into a number. It tests `value.isNull()` and otherwise calls `value.toDouble()` without asking whether the conversion worked. A failed conversion returns 0.0, which looks exactly like a zero the user meant. The method then stores it through the setter and returns true, so the grid treats the mistake as a successful edit.

The effect is worse here than in a text column, because these rows are calibration ranges. A row applies to a reading x when `ValStart` <= x < `ValStop`, and it then yields `ValRes`. Take a row from 10 to 20 whose Stop cell receives the text "2o". Today Stop becomes 0, the range matches no reading at all, and nothing tells the user. With the new code the write is refused and Stop stays 20.

The decimal comma is a second route to the same silent zero. `QVariant::toDouble` on text follows the C locale, so "12,5" fails to convert and is stored as 0. If I only refused failed conversions, a user whose locale writes a comma would see a perfectly sensible number rejected. I therefore try the C form first and the default `QLocale` second. "12,5" then gives 12.5 under a comma locale, and text that converts to a finite number today keeps the value it has today.

The order of those two attempts matters. Under a locale that groups thousands with a dot, "1.500" could be read as fifteen hundred, yet today it is 1.5. Trying the C form first keeps it at 1.5. I also set `QLocale::RejectGroupSeparator` for the second attempt, so that "1,500" under an English locale is refused instead of becoming 1500. For a calibration value, a refusal is much safer than a guess that may be a thousand times too large.

An emptied cell has to remain a zero, as the present comment says. Today a null value gets there explicitly, while an empty string gets there only because its failed conversion also returns 0.0. Once failed conversions are refused, that accident no longer helps, so the helper names blank text as a case of its own. It trims the text first, which means a cell holding only spaces still stores 0 as well.

Not every successful conversion is usable either. Qt accepts "nan" and "inf" as numbers, and a double carrying such a value passes straight through `toDouble`. A NaN bound makes every comparison against it false, and because NaN never equals itself, a setter that looks for a differing value would see a change each time. I check the result with `std::isfinite` and refuse the rest. Text such as "1e400", which is too large for a double, is refused along the same path.

I put the conversion into a helper in the anonymous namespace that returns `std::optional<double>`. The alternative is a `bool ok` threaded through `SetValue` beside the number, but blank text, the two parsing attempts and the finite check would then crowd the switch. With an optional there is one question to ask before the switch, and no case can store a number that did not convert. The helper needs nothing from the class, so the declaration of the data source stays as it is.

Refusing by returning false fits the contract of the base class, which documents false as a refused write where nothing changes. The same method already answers false for columns without a case. The base class also raises the grid's modified flag for written values, so a refusal should probably leave that flag alone. I assume the editor then shows the stored value again, and that is worth checking once in the window, since the view decides it.

The second kind of write to refuse is one aimed at a row already marked deleted. `DeleteRow` only sets the mark, so the row stays in the list and its cells can still be written. Changing the range of a row that is on its way out has no useful meaning, and accepting it suggests that the row is still in use. I check `IsDeleted()` in `SetValue` before looking at the value. Overriding the base class's row-editable hook would also stop an editor from opening, but that needs a new declaration in the class, and the check in `SetValue` already protects the data.

`DeleteRow` has a related flaw. It calls `SetModified(true)` for any valid row, even one whose mark is already set. If the list holds a marked row while the grid counts as unmodified, deleting that row again claims unsaved changes although the row is the same as before. I return early in that case, before the repaint and before the flag. The first deletion of a row behaves as it does now, and the window still calls the method with the current source row and needs no change.

Tests should go through `setData` on an editable column and compare both the return value and the stored number. Starting from a Start of 10, "12a", "nan" and "inf" should each be refused and leave 10. "12.5" should store 12.5, and both a null value and an empty string should store 0. The comma case needs the default locale set explicitly, for example to German for "12,5" giving 12.5, and to English for "1,500" being refused. Otherwise the result depends on the machine that runs the test.

For the deleted rows, one test should delete a row, write a valid number to its Stop cell, and expect a refusal and the old value. Another should clear the grid's modified flag with `SetModified(false)`, delete the same row again and expect `IsModified()` to stay false. A third should delete an unmarked row after the flag is cleared and expect it to become true, so that the early return cannot swallow a real deletion.

@@ -2,10 +2,17 @@
  * Lets the user edit the calibration rows of a scale's cameras in a grid, directly in the scale's
  * own list. The base class asks for cells by row and column number, and Value, SetValue and
  * RowState answer from the row object; nothing is copied, so the list must outlive the grid.
- * Adding and deleting mark the grid modified, and Reload clears that mark after the list has been
- * filled again.
+ * SetValue refuses a write to a row marked deleted and a value that is not a finite number; the
+ * cell then keeps what it held. Adding a row and marking one deleted set the grid's modified mark,
+ * while deleting a row that is already marked changes nothing. Reload clears the modified mark
+ * after the list has been filled again.
  */
 #include "cDataSourceScaleCamConf.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,35 @@
             column("columnIsModified", TDataSourceScaleCamConf::tr("Modified"), K::Check, false, true),
             column("columnIsDeleted", TDataSourceScaleCamConf::tr("Deleted"), K::Check, false, true),
             column("columnAuthorID", TDataSourceScaleCamConf::tr("Author"), K::Number, false, true)};
+}
+
+// The number a written cell stands for; nullopt when the value is not a finite number.
+std::optional<double> NumberFromCell(const QVariant& value) {
+    // An emptied cell is a zero, whether it arrives as a null value or as blank text.
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        // The form with a decimal point goes first, so "1.500" is 1.5 under every locale.
+        number = text.toDouble(&ok);
+        if (!ok) {
+            // Group separators are refused: "1,500" must not turn into 1500 where the comma
+            // groups thousands.
+            QLocale locale;
+            locale.setNumberOptions(QLocale::RejectGroupSeparator);
+            number = locale.toDouble(text, &ok);
+        }
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // "nan" and "inf" convert as well, but cannot bound a range or be its result.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -68,17 +104,22 @@
 
 bool TDataSourceScaleCamConf::SetValue(int row, int column, const QVariant& value) {
     TScaleCamConf& item = *FList.at(static_cast<size_t>(row));
-    // An emptied cell is a zero.
-    const double number = value.isNull() ? 0.0 : value.toDouble();
+    // A row marked deleted only waits for the save; its values are no longer edited.
+    if (item.IsDeleted())
+        return false;
+    // A mistyped number must not become a zero, so the write is refused instead.
+    const std::optional<double> number = NumberFromCell(value);
+    if (!number)
+        return false;
     switch (column) {
     case colStart:
-        item.SetValStart(number);
+        item.SetValStart(*number);
         return true;
     case colStop:
-        item.SetValStop(number);
+        item.SetValStop(*number);
         return true;
     case colResult:
-        item.SetValRes(number);
+        item.SetValRes(*number);
         return true;
     // Columns without a case here refuse the write.
     default:
@@ -115,7 +156,11 @@
 void TDataSourceScaleCamConf::DeleteRow(int row) {
     if (row < 0 || row >= RowCount())
         return;
-    FList.at(static_cast<size_t>(row))->SetIsDeleted(true);
+    TScaleCamConf& item = *FList.at(static_cast<size_t>(row));
+    // Deleting a marked row again changes nothing, so the grid does not become modified by it.
+    if (item.IsDeleted())
+        return;
+    item.SetIsDeleted(true);
     // The row count stays the same, so repainting this row is enough.
     NotifyRowChanged(row);
     SetModified(true);
